The desktop screenshot test barely exercises input that lasts or repeats. The slider is pressed once, a quarter along, and is never dragged or taken to either end. The button is pressed once, and the bound key is tapped within a single frame. The drawn slider fill is measured only by how much of the track is blue, so a fill growing from the wrong side would pass. Please cover slider drags, including past both ends, repeated button presses, a held bound key and an unbound key. Slider cases should check value, volume and pixels together. Keep every existing check at least as strict.

The interaction half of this test stops at the simplest gesture. The slider part begins a touch at track.x + track.width * 0.25f, runs one frame, ends the touch, runs two more, and then compares the value, AudioOutput::volume() and one row of pixels with 0.25. No test here moves a finger. Slider implements IDragHandler and IBeginDragHandler, and its header says the value is set by pressing or dragging, so half of that contract has no end-to-end check in this front-end test.

The ends of the range are missing too. A player who turns the volume off drags past the left edge, and one who wants full volume drags past the right edge. The header says SetValue clamps, but only a gesture that runs off the track shows that pointer positions outside the rectangle arrive at the limits, and that the fill is then drawn empty or full.

The pixel check has a weakness of its own. It counts blue pixels along the middle row and divides by the length of the row, which measures how much is filled but not where. The bar check in the scene test already guards against this by counting orange pixels beyond 0.62 of the width. The slider has no such guard.

Take a track that starts at x = 100 and is 400 pixels wide, with the slider at 0.25. A correct fill covers x = 100 to 199, which gives 100 / 400 = 0.25. A fill wrongly anchored to the right covers x = 400 to 499 and also gives 0.25, so the present check accepts both. With an upper limit of track.x + track.width * (expected + 0.02f), which is 100 + 400 * 0.27 = 208, the first fill has its rightmost blue pixel at 199 and passes, while the second has it at 499 and fails.

I need that measurement for several slider positions, so copying the loop is the wrong start. The file already has the right idea in Ink and BrightIn: walk a rectangle, count the matching pixels and keep their extent. Only the brightness condition is fixed. I make the condition a parameter in InkIn, let BrightIn call it with its threshold, and add a total to Ink so that share() can be computed. BrightIn keeps its signature and default threshold, so the text checks still ask the same question.

The hand-written loops for orange, red, yellow and blue can then use the same walk, with their conditions moved unchanged into IsOrange, IsRed, IsYellow and IsBlue. Leaving the older loops alone is possible, but then the file would hold two ways to measure a coloured area. The red and yellow counts now take two passes over the frame instead of one, which is a small cost in a test that already captures and saves whole images.

The bar deserves care because its loop skips two rows at the top and at the bottom. I pass a rectangle that starts at bar.y + 2 and is bar.height - 4 high, which gives the same rows apart from possible float rounding at an edge. The orangeRight count becomes a comparison of maxX with bar.x + bar.width * 0.62f. Saying that no orange pixel lies beyond that x is the same as saying that the largest orange x does not exceed it. If no orange is found at all, maxX is -1 and this comparison passes, but the 0.6 share check fails, as it does now.

For the slider row I build a rectangle one pixel high whose y is the floor of the track's centre. Truncating y and y + 1 to integers then yields exactly one row, the one the present code reads. InkIn also clips to the image, which the present colour loops do not do. That makes no difference for elements that lie fully on screen, which these probably all do.

In the fixture, the down, frame, up, two frames sequence becomes Tap, with the lifting half in Lift so that a drag can end the same way. DragSlider takes fractions along the track and gives each one its own frame. InputInjector queues events and applies them together at the start of the next frame, so several moves queued at once would not represent a finger travelling. Each drag has two moves after the press, so the test does not depend on whether the event system reports the start of a drag and the first drag step in the same frame.

The main drag case goes through 0.25, 0.5 and 0.75. It reads the value once while the finger is still down, because a slider that only caught up on release would feel broken and a check after the release could miss it. The pixels are compared only after the finger has been lifted and two frames have run, as the existing press does. Slider is a Selectable, and a pressed tint could change colours during the hold, so I do not tie the test to that appearance.

The limit case presses at the middle, drags to 1.1 and expects 1, then presses at the middle again, drags to -0.1 and expects 0. At 1 the blue share has to be within 0.02 of the whole row, and at 0 it has to be at most 0.02. With the same 400-pixel track, 1.1 is x = 540, which is 40 pixels beyond the right edge. This assumes that the event system keeps a drag with the element it began on, which is probably so, since dragging a slider is hardly usable otherwise.

These cases make the volume clean-up more important. At present AudioOutput::SetVolume(1) is the last line of one test, and the volume belongs to the process, not to the app. With three tests moving the slider, one of them leaving the volume at 0, each would need to remember that line, and an early exit would skip it. I move the reset into TearDown, so it runs after every test in the fixture.

The button gets a case with three presses in a row, checking after each one that the number of recorded "click" requests equals the number of presses and that the status line names the same number. SetUp clears the requests, so the count starts at 0. The present test already relies on the text "pressed 1" after one press. That the following presses read "pressed 2" and "pressed 3" is an inference about the demo scene, though any running count would have that form. On failure the message now prints the status text, which says more than a failed npos comparison.

For the keyboard, I first press and release K, which this test binds to nothing, and expect no click. The existing tap of Space within one frame keeps its check. Then Space is held for three frames and released, and the total has to be two presses. That fails if a held key clicks again on every frame, and also if a press that spans frames gets lost. I deliberately do not assert whether the click comes on the way down or on release, because the InputBridge header only promises that a bound key presses and releases the control.

@@ -2,10 +2,12 @@
 // runs it under Xvfb with software OpenGL.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "DemoScene.h"
@@ -34,21 +36,35 @@
   }
 };
 
+// The pixels of one kind found in an area of the frame, and the box around them.
 struct Ink {
   int count = 0;
+  int total = 0;  // pixels looked at
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   int width() const { return maxX - minX + 1; }
+  float share() const { return static_cast<float>(count) / total; }
 };
 
-// Bright pixels (text on the dark panels) inside a screen rectangle.
-Ink BrightIn(const Image& img, const Rect& r, float threshold = 0.55f) {
+// The colours the parts of the demo scene are told apart by.
+bool IsOrange(const glm::vec3& c) {
+  return c.r > 0.8f && c.g > 0.35f && c.g < 0.75f && c.b < 0.2f;
+}
+bool IsBlue(const glm::vec3& c) { return c.b > 0.8f && c.r < 0.45f; }
+bool IsRed(const glm::vec3& c) { return c.r > 0.45f && c.g < 0.25f && c.b < 0.25f; }
+bool IsYellow(const glm::vec3& c) {
+  return c.r > 0.5f && c.g > 0.45f && c.b < 0.25f && c.r - c.g < 0.2f;
+}
+
+// Pixels whose colour `match` accepts inside a screen rectangle.
+template <class Match>
+Ink InkIn(const Image& img, const Rect& r, Match match) {
   Ink ink;
   for (int y = std::max(0, static_cast<int>(r.y));
        y < std::min(img.height, static_cast<int>(r.yMax())); ++y) {
     for (int x = std::max(0, static_cast<int>(r.x));
          x < std::min(img.width, static_cast<int>(r.xMax())); ++x) {
-      const glm::vec3 c = img.At(x, y);
-      if ((c.r + c.g + c.b) / 3 > threshold) {
+      ++ink.total;
+      if (match(img.At(x, y))) {
         ++ink.count;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
@@ -58,6 +74,12 @@
     }
   }
   return ink;
+}
+
+// Bright pixels (text on the dark panels) inside a screen rectangle.
+Ink BrightIn(const Image& img, const Rect& r, float threshold = 0.55f) {
+  return InkIn(img, r,
+               [threshold](const glm::vec3& c) { return (c.r + c.g + c.b) / 3 > threshold; });
 }
 
 Rect ScreenRectOf(const std::string& path) {
@@ -98,6 +120,8 @@
     AudioOutput::ClearRequests();
     Frames(10);
   }
+  // The volume belongs to the process: a test that moved the slider must not leave it changed.
+  void TearDown() override { AudioOutput::SetVolume(1); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->RunFrame(kFrame);
   }
@@ -107,6 +131,51 @@
     img.height = app->drawableSize().y;
     img.rgb = app->ReadPixels();
     return img;
+  }
+  void Lift() {
+    InputInjector::EndTouch(0);
+    Frames(2);
+  }
+  void Tap(glm::vec2 at) {
+    InputInjector::BeginTouch(0, at);
+    Frames(1);
+    Lift();
+  }
+  // The screen point a fraction `t` along the volume slider; outside 0..1 it is off the track.
+  glm::vec2 SliderPoint(float t) {
+    const Rect track = ScreenRectOf("UI/VolumeSlider");
+    return {track.x + track.width * t, track.center().y};
+  }
+  // Presses the slider at the first of `points` and drags through the others, a frame for
+  // each. The finger stays down until Lift().
+  void DragSlider(std::initializer_list<float> points) {
+    bool down = false;
+    for (float t : points) {
+      if (down)
+        InputInjector::MoveTouch(0, SliderPoint(t));
+      else
+        InputInjector::BeginTouch(0, SliderPoint(t));
+      down = true;
+      Frames(1);
+    }
+  }
+  // The slider's value, the volume it sets and its drawn fill all stand at `expected`.
+  void ExpectVolume(float expected) {
+    SCOPED_TRACE(::testing::Message() << "expected volume " << expected);
+    EXPECT_NEAR(Find("UI/VolumeSlider")->GetComponent<Slider>()->value(), expected, 0.01f);
+    EXPECT_NEAR(AudioOutput::volume(), expected, 0.01f);
+    // One row of pixels through the middle of the track.
+    const Rect track = ScreenRectOf("UI/VolumeSlider");
+    const Ink fill =
+        InkIn(Capture(), Rect{track.x, std::floor(track.center().y), track.width, 1}, IsBlue);
+    EXPECT_NEAR(fill.share(), expected, 0.02f);
+    EXPECT_LE(fill.maxX, track.x + track.width * (expected + 0.02f)) << "fills from the left";
+  }
+  // The button was pressed `times` times: as many click sounds, and the status line says so.
+  void ExpectPresses(int times) {
+    EXPECT_EQ(AudioOutput::CountRequests("click"), times);
+    const std::string& status = Find("UI/StatusLine")->GetComponent<Text>()->text();
+    EXPECT_NE(status.find("pressed " + std::to_string(times)), std::string::npos) << status;
   }
   std::unique_ptr<DesktopApp> app;
 };
@@ -159,73 +228,75 @@
 
   // The bar filled to 0.6 covers 60 % of its frame, from the left.
   const Rect bar = ScreenRectOf("UI/FillFrame/Fill");
-  int orange = 0, total = 0, orangeRight = 0;
-  for (int y = static_cast<int>(bar.y) + 2; y < static_cast<int>(bar.yMax()) - 2; ++y) {
-    for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.xMax()); ++x) {
-      const glm::vec3 c = img.At(x, y);
-      const bool isOrange = c.r > 0.8f && c.g > 0.35f && c.g < 0.75f && c.b < 0.2f;
-      orange += isOrange;
-      orangeRight += isOrange && x > bar.x + bar.width * 0.62f;
-      ++total;
-    }
-  }
-  EXPECT_NEAR(static_cast<float>(orange) / total, 0.6f, 0.01f);
-  EXPECT_EQ(orangeRight, 0);
+  const Ink orange = InkIn(img, Rect{bar.x, bar.y + 2, bar.width, bar.height - 4}, IsOrange);
+  EXPECT_NEAR(orange.share(), 0.6f, 0.01f);
+  EXPECT_LE(orange.maxX, bar.x + bar.width * 0.62f);
 
   // The 3D primitives are drawn: the red cube and the yellow cylinder show somewhere.
-  int red = 0, yellow = 0;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const glm::vec3 c = img.At(x, y);
-      red += c.r > 0.45f && c.g < 0.25f && c.b < 0.25f;
-      yellow += c.r > 0.5f && c.g > 0.45f && c.b < 0.25f && c.r - c.g < 0.2f;
-    }
-  }
-  EXPECT_GT(red, 300);
-  EXPECT_GT(yellow, 300);
+  const Rect screen{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
+  EXPECT_GT(InkIn(img, screen, IsRed).count, 300);
+  EXPECT_GT(InkIn(img, screen, IsYellow).count, 300);
 }
 
 TEST_F(ScreenshotTest, ButtonAndSliderReactToTouches) {
   const Rect status = ScreenRectOf("UI/StatusLine");
   const Image before = Capture();
   const Rect button = ScreenRectOf("UI/PressButton");
-  InputInjector::BeginTouch(0, button.center());
-  Frames(1);
-  InputInjector::EndTouch(0);
-  Frames(2);
-  EXPECT_EQ(AudioOutput::CountRequests("click"), 1);
-  EXPECT_NE(Find("UI/StatusLine")->GetComponent<Text>()->text().find("pressed 1"),
-            std::string::npos);
+  Tap(button.center());
+  ExpectPresses(1);
   const Image after = Capture();
   const Ink a = BrightIn(before, status, 0.5f), b = BrightIn(after, status, 0.5f);
   EXPECT_NE(a.count, b.count) << "the status line was redrawn with the new text";
 
   // Press a quarter along the slider: the value and the drawn fill follow.
-  const Rect track = ScreenRectOf("UI/VolumeSlider");
-  InputInjector::BeginTouch(0, {track.x + track.width * 0.25f, track.center().y});
-  Frames(1);
-  InputInjector::EndTouch(0);
-  Frames(2);
-  Slider* slider = Find("UI/VolumeSlider")->GetComponent<Slider>();
-  EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
-  EXPECT_NEAR(AudioOutput::volume(), 0.25f, 0.01f);
-  const Image img = Capture();
-  int blue = 0, row = 0;
-  const int y = static_cast<int>(track.center().y);
-  for (int x = static_cast<int>(track.x); x < static_cast<int>(track.xMax()); ++x, ++row) {
-    const glm::vec3 c = img.At(x, y);
-    blue += c.b > 0.8f && c.r < 0.45f;
-  }
-  EXPECT_NEAR(static_cast<float>(blue) / row, 0.25f, 0.02f);
-  AudioOutput::SetVolume(1);
+  Tap(SliderPoint(0.25f));
+  ExpectVolume(0.25f);
+}
+
+TEST_F(ScreenshotTest, DraggingTheSliderMovesItsFill) {
+  DragSlider({0.25f, 0.5f, 0.75f});
+  EXPECT_NEAR(Find("UI/VolumeSlider")->GetComponent<Slider>()->value(), 0.75f, 0.01f)
+      << "the value follows while the finger is still down";
+  Lift();
+  ExpectVolume(0.75f);
+}
+
+TEST_F(ScreenshotTest, DraggingPastTheSliderEndsStopsAtItsLimits) {
+  DragSlider({0.5f, 0.8f, 1.1f});
+  Lift();
+  ExpectVolume(1);
+  DragSlider({0.5f, 0.2f, -0.1f});
+  Lift();
+  ExpectVolume(0);
+}
+
+TEST_F(ScreenshotTest, EveryPressOfTheButtonCounts) {
+  const Rect button = ScreenRectOf("UI/PressButton");
+  for (int press = 1; press <= 3; ++press) {
+    Tap(button.center());
+    ExpectPresses(press);
+  }
 }
 
 TEST_F(ScreenshotTest, BoundKeyClicksTheButton) {
   app->BindKey(KeyCode::Space, "UI/PressButton");
+  // A key bound to nothing leaves the button alone.
+  app->input().Key(KeyCode::K, true);
+  app->input().Key(KeyCode::K, false);
+  Frames(1);
+  EXPECT_EQ(AudioOutput::CountRequests("click"), 0);
+
   app->input().Key(KeyCode::Space, true);
   app->input().Key(KeyCode::Space, false);
   Frames(1);
   EXPECT_EQ(AudioOutput::CountRequests("click"), 1);
+
+  // Held over several frames it is still one press.
+  app->input().Key(KeyCode::Space, true);
+  Frames(3);
+  app->input().Key(KeyCode::Space, false);
+  Frames(2);
+  ExpectPresses(2);
 }
 
 }  // namespace
